When a second tolerance run is cancelled or fails, the Tolerance screen still shows the first run's histograms and figures, and Print still prints them. The status line says "Cancelled" or "Failed" and the entry boxes hold the new values, so old figures can be taken for the new run's. Once a new run starts, the previous result should be gone: the histograms are cleared, the text box shows its opening description again, and `Result()` is empty until a run completes. A click on Run that is refused must leave the previous result in place.

The screen keeps one `ToleranceResult` in `result_`, and the charts, the memo and Print all depend on it. `RunButtonClick` reads the entries, makes its checks and calls `run_->Start`, but it does nothing about a result that an earlier run left behind. That result is replaced only when a new one arrives in `Show`, and `ScreenRun` calls its show callback only when the job returned a result. A cancelled or failed job only changes the status text, unlocks the screen, puts the focus on Run and shows any error's message, so everything from the earlier run survives.

Take a first run with 100 builds that completes. The user then types 1000 into the builds box, clicks Run and cancels halfway. Under the present lines `result_` still holds the result whose `entries.builds` is 100, the histograms still show those builds, and the memo still shows their text. The status line reads "Cancelled" and the box says 1000. `PrintButtonClick` tests only `if (!result_) return;`, so it prints the 100-build figures. With the change, `result_` is empty from the moment the second run starts. After the cancel the charts are cleared, the memo shows the opening description, and `PrintButtonClick` returns at its first line.

The place for the clearing is `RunButtonClick`, after the last check and before `run_->Start`. The deck writer check and the engine check both throw, and a click that is refused there has not started anything. If the result were dropped at the top of the function, a missing nec2c or a mistyped tolerance would cost the user figures that are still perfectly valid. After the engine check no further test of the request can refuse the click, so that is the earliest point at which the old figures are really superseded.

I could instead clear only when a run ends without a result, which would keep the old figures visible during the new run. `ScreenRun` gives the screen no callback for that case: it reports running or not running, and it hands over a result when there is one. Telling the two endings apart would mean changing the shared run class or having the screen guess from its own state. Clearing at the start also avoids showing old histograms under a "Running nec2c ..." status.

Another option is to keep the old result and label it as belonging to an earlier run. That needs a marker in the memo, on three charts and on the printout, and each could be overlooked. The price of clearing is that cancelling a second run loses the first one's figures. I accept that because the builds are seeded, so the same entries and the same design give the same builds again.

The memo needs something to show once its figures are gone. The description that the constructor puts there is right, because it explains what Run does and does not claim any result. It is now a literal inside the `setPlainText` call, so I move it unchanged into a file-local constant, `kDescription`, and use it in both places. For the charts, `ToleranceCharts` already declares `Clear()`. I expect it to empty all three histograms, but its body still has to be checked.

The order relative to `Start` is safe. `RunButtonClick` runs on the GUI thread, and the job's end is queued back to that same thread, so a fast run cannot deliver its result before the clearing is done. `Start` also reports the running state to the screen, and whatever that handler reads from `result_` is then already empty. The comments at the top of the file, at the memo and above `PrintButtonClick` have to say that a result can disappear again.

A test should complete one run, start a second and cancel it, then check that `Result()` has no value, that the memo holds the description and that Print is disabled. The same should hold for a run whose job fails. A further case should complete a run, enter an invalid tolerance, click Run and check that `Result()` and the memo text are as before. Two completed runs in a row should end with the second run's result.

@@ -3,8 +3,9 @@
  * progress, status, memo and buttons, then builds a ScreenRun whose callbacks are SetRunning and
  * Show. RunButtonClick reads the design from YagiVar::Global() at the moment of the click and
  * turns the six typed texts into tolerance entries. It checks that the deck writer accepts the
- * model and that the engine is found, then starts RunTolerance with copies of the request and the
- * design. Show stores the result in result_, which the charts, the memo and Print all read.
+ * model and that the engine is found, drops the last run's result, then starts RunTolerance with
+ * copies of the request and the design. Show stores the result in result_, which the charts, the
+ * memo and Print all read; a cancelled or failed run leaves result_ empty.
  */
 #include "gui/simulate/ToleranceScreen.h"
 
@@ -36,6 +37,13 @@
 constexpr int kRowStep = 36;
 constexpr int kMemoLeft = 380;
 constexpr int kManualTopic = 150;  // the simulation page, where the Tolerance screen is described
+
+// What the memo says while there is no result to show.
+constexpr const char* kDescription =
+    "Run simulates the builds with nec2c: each element's length off by a random error "
+    "within the length tolerance (empty: the report's), each boom position within the "
+    "position tolerance, at the design frequency and at the band edges given.\n"
+    "The same seed gives the same builds.";
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QRect& where) {
   return MakeButton(parent, name, text, where, Arial(15));
@@ -101,12 +109,9 @@
   Memo1 = MakeMemo(Client(), "Memo1", {kMemoLeft, kEntriesTop, 855, 430}, Monospaced(12));
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // This description stays until Show puts the result text in its place.
-  Memo1->setPlainText(
-      "Run simulates the builds with nec2c: each element's length off by a random error "
-      "within the length tolerance (empty: the report's), each boom position within the "
-      "position tolerance, at the design frequency and at the band edges given.\n"
-      "The same seed gives the same builds.");
+  // The description stays until Show puts the result text in its place, and comes back when the
+  // next run starts.
+  Memo1->setPlainText(kDescription);
 }
 
 void TToleranceForm::BuildButtons() {
@@ -148,6 +153,12 @@
   bs::exporting::NecSweepRequest(design, request.options);
   if (bs::simulate::FindProgram(request.engine).empty())
     throw bs::simulate::EngineMissingError(bs::simulate::kEngineMissing);
+  // The last run's figures go only after the checks, so a refused click leaves them as they are.
+  // Until Show gets a new result, the charts, the memo and Print have none to give, and a
+  // cancelled or failed run cannot pass for the one before it.
+  result_.reset();
+  Charts->Clear();
+  Memo1->setPlainText(kDescription);
   // Both are captured by copy, so changes to the global design after the click do not reach a
   // running set of builds.
   run_->Start([request, design](const auto& progress, const auto& cancelled) {
@@ -172,7 +183,8 @@
   if (run_) run_->Stop();
 }
 
-// Does nothing before a result. The printout puts today's date and the memo's text with the three
+// Does nothing without a result: before the first one, and from the start of a new run until that
+// run or a later one completes. The printout puts today's date and the memo's text with the three
 // histograms, which Render draws side by side.
 void TToleranceForm::PrintButtonClick() {
   if (!result_) return;
